The crossing tests mostly check one form of a shape in one argument order. The parabola and the NURBS circles are asked in a single order, the intersection range is asked only of Kind 7 curves, and the comment on disjoint circles has no such pair beneath it. A fault in one solver, or in putting results back in the caller's order, could pass unnoticed.

Please check hand-computed crossings of segments, circles and half circles on the closed-form, general and NURBS forms, in both orders. Include misses and end contacts. Also cover solver choice, the intersection range and fitting line fillets.

The library has several ways to the same answer. Two curves that report line or circle data, Kind 0 or 2, get a closed-form solver, and any other pair gets the Newton search from sample parameters. Results must then come back in the caller's order even when the pair was exchanged inside. A crossing is a geometric fact, so its position cannot depend on the form of the curves or on which one is passed first. The tests should state exactly that.

The present checks do so only in part. The parabola test calls `Intersections(*arc, *line)` and never the reverse. The NURBS circle test has the same limit. The seam test already runs both orders, but its machinery, a local `Point`, the `points_of` lambda and a comparison loop, is local to that test, so no other test can use it.

The check on the two NURBS circles is also weaker than it looks. It asks for two pairs, each with x near 0.5 and with `std::fabs(p[1])` near `std::sqrt(0.75)`. Suppose a solver returned the upper point (0.5, 0.866) twice under different parameters. The size would be 2 and both iterations would pass, although the lower crossing is missing. If the expected points are (0.5, 0.866) and (0.5, -0.866) and each must be matched exactly once, the upper point counts 2, the lower one counts 0, and both expectations fail.

That leads me to lift the seam test's idea to file level as `CrossingPoints` and `ExpectCrossings`. I do not keep its sort by x. It works for the seam cases because their points have different x values, but for two points that share x = 0.5 the order depends on rounding. Counting matches for each expected point needs no order at all, and together with the size check it also rules out extra points.

The tolerance stays 1e-9 in each coordinate, as in the seam test, so nothing gets looser there. `ExpectCrossings` still goes through `Intersections`, which checks the status, equal list lengths and that both parameters evaluate to the same place within 1e-8. The label and the order go into a `SCOPED_TRACE`, so a failure inside the helper still says which case and which order it belongs to.

I considered putting the reversed call into `Intersections` itself, so that every caller would get it. I decide against it because that helper returns parameters, and a crossing on a seam may legitimately come back as the start of the range in one order and the end in the other. Comparing points avoids the question, and a separate helper leaves the existing parameter checks, some of them at 1e-12, as they are.

For the forms I build each shape several ways. A segment becomes a `TestLine` with line data, the same `TestLine` with Kind 7, and a `NurbsLine`. A circle gets the matching three. The upper half circle has only two forms, because the fixtures offer no NURBS half circle and I see no need to invent one here. Every form of one shape is paired with every form of the other, so mixed pairs such as a Kind 0 line against a NURBS circle are exercised too.

The table uses numbers that can be checked by hand. The segment from (-2, 0.6) to (2, 0.6) meets the unit circle at (0.8, 0.6) and (-0.8, 0.6). Three segment forms, three circle forms and two orders make eighteen calls, all with the same expected points. If the segment starts at (0, 0.6) instead, the full line still has both solutions, but only (0.8, 0.6) lies on the segment, so a solver that forgets the parameter range is caught.

The other rows cover the remaining edges of that idea. One segment ends on another, and two segments share a corner, which must be one crossing although end point contacts could report it as well. Two segments meet only if extended, a line passes above the circle, and two circles lie apart or nested, so those rows expect no points. The half circle keeps only its upper crossing, for example (0.6, 0.8) with the line x = 0.6.

I leave two situations out deliberately. Touching circles get different answers on the two paths by design: the existing test takes one point from the closed form and none from the general one, so they do not belong in a table that demands agreement. Parallel lines are also left out, because the status the closed form gives for them would still have to be checked, and a guess has no place in an expectation.

The comment about concentric and disjoint circles has only the concentric pair under it. I give it circles that really are apart, with centres 3 apart and radius 1 each, and one of radius 0.5 off centre inside the unit circle. These two failures to meet are different from the concentric one, where the line between the centres has no direction.

Agreement of results alone would not show that the closed-form solvers are used at all, so the solver choice needs its own check. With swapping off, two lines should give `CLineLinePair`, a line and a circle `CLineCirclePair`, two circles `CCircleCirclePair`, and any pair with a Kind 7 member plain `CCurvePair`. For the seeded search I also construct the pair with `swapped` set to true and pass the lists in exchanged roles. The crossings should equal the plain runs exactly, since the search is the same and only the destination of each parameter changes.

The range test currently uses a line and a circle that are both of Kind 7, and it expects 2 and 4. The same values must hold when both curves carry their closed-form data and when only the line does, so I run the three pairings through one loop and also check that `max_neg` keeps its initial -1e30. The NaN tolerance check stays on the original pair, outside the loop.

The line fillets allow the same comparison only where the radius fits. For a turn of `kPi / 3` and radius 0.3 the trim length is 0.3 tan 30 degrees, about 0.173, so both paths should answer about 0.827 and 0.173. In the third row the closed form reduces the radius from 1.0 to 0.5 to fit exactly, whereas the general path reduces by halving, so I skip that row for the general pair. The general trims are compared at 1e-9, the tolerance the general fillet test probably needs as well, since they come from an iteration and not a formula.

@@ -1,12 +1,19 @@
 // Crossings of NURBS curves against hand-computed points, the closed-form
 // line and circle pairs, tangential contacts, self-intersections and the
-// fillet trim of two curves.
+// fillet trim of two curves. A table of hand-computed crossings is asked of
+// the same shapes with line and circle data, without them and as NURBS
+// curves, in both argument orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "curve_fixtures.h"
@@ -35,6 +42,65 @@
   return out;
 }
 
+struct Point {
+  double x, y;
+};
+
+// The crossings of a and b as points of a.
+std::vector<Point> CrossingPoints(const CCurve& a, const CCurve& b) {
+  std::vector<Point> out;
+  for (auto& pr : Intersections(a, b)) {
+    double p[3];
+    a.Evaluate(pr.first, p);
+    out.push_back({p[0], p[1]});
+  }
+  return out;
+}
+
+// The curves meet at the expected points, each listed once, and nowhere
+// else, whichever of the two comes first.
+void ExpectCrossings(const std::string& what, const CCurve& a, const CCurve& b, const std::vector<Point>& expected) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(what + (swapped ? ", swapped" : ""));
+    const std::vector<Point> got = swapped ? CrossingPoints(b, a) : CrossingPoints(a, b);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const Point& e : expected) {
+      auto at_e = [&e](const Point& g) { return std::fabs(g.x - e.x) <= 1e-9 && std::fabs(g.y - e.y) <= 1e-9; };
+      EXPECT_EQ(std::count_if(got.begin(), got.end(), at_e), 1) << "at (" << e.x << ", " << e.y << ")";
+    }
+  }
+}
+
+// One shape as curves that take different ways to the same points: with line
+// or circle data (the closed forms), without them (Kind 7, the general
+// search) and, for segments and full circles, as a NURBS curve.
+using Forms = std::vector<std::unique_ptr<CCurve>>;
+
+Forms SegmentForms(std::array<double, 3> p, std::array<double, 3> q) {
+  const std::array<double, 3> d = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  Forms out;
+  out.push_back(std::make_unique<TestLine>(p, d, 0.0, 1.0));
+  out.push_back(std::make_unique<TestLine>(p, d, 0.0, 1.0, 7));
+  out.push_back(NurbsLine(p, q));
+  return out;
+}
+
+Forms CircleForms(double cx, double cy, double r) {
+  Forms out;
+  out.push_back(std::make_unique<TestCircle>(Circle(cx, cy, r)));
+  out.push_back(std::make_unique<TestCircle>(Circle(cx, cy, r, 0.0, 7)));
+  out.push_back(NurbsCircle(cx, cy, r));
+  return out;
+}
+
+// The upper half of the unit circle.
+Forms HalfCircleForms() {
+  const std::array<double, 3> centre = {0, 0, 0}, u = {1, 0, 0}, v = {0, 1, 0};
+  Forms out;
+  for (int kind : {2, 7}) out.push_back(std::make_unique<TestCircle>(centre, u, v, 0.0, kPi, kind));
+  return out;
+}
+
 TEST(Intersect, ParabolaMeetsALineAtBothClosedFormRoots) {
   // P(t) = (2t, 4t(1 - t)) meets y = 0.5 at t = (1 +- sqrt(1/2)) / 2.
   auto arc = MakeNurbs(2, {0, 0, 0}, 1.0, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
@@ -47,20 +113,15 @@
     EXPECT_NEAR(r[i].first, t, 1e-12);
     EXPECT_NEAR(r[i].second, (2 * t + 1) / 4, 1e-12);
   }
+  ExpectCrossings("a parabola and a line", *arc, *line, {{1 - h, 0.5}, {1 + h, 0.5}});
 }
 
 TEST(Intersect, TwoNurbsCirclesAgainstSampling) {
   // Equal radii crossing at 60 degrees: (0.5, +-sqrt(3)/2).
   auto a = NurbsCircle(0, 0, 1);
   auto b = NurbsCircle(1, 0, 1);
-  auto r = Intersections(*a, *b);
-  ASSERT_EQ(r.size(), 2u);
-  for (auto& pr : r) {
-    double p[3];
-    a->Evaluate(pr.first, p);
-    EXPECT_NEAR(p[0], 0.5, 1e-9);
-    EXPECT_NEAR(std::fabs(p[1]), std::sqrt(0.75), 1e-9);
-  }
+  const double y = std::sqrt(0.75);
+  ExpectCrossings("NURBS circles of equal radii", *a, *b, {{0.5, y}, {0.5, -y}});
   // A wavy cubic across a circle: compare with sign changes of |P| - 1.
   auto wave = MakeNurbs(3, {0, 0, 0, 0, 0.5}, 1.0, {{-2, 0, 0}, {-1, 2, 0}, {0, -2, 0}, {1, 2, 0}, {2, 0.2, 0}});
   int changes = 0;
@@ -103,6 +164,25 @@
   ASSERT_EQ(MakeCurvePair(c, h, false, raw), 0);
   pair.reset(raw);
   EXPECT_EQ(typeid(*pair), typeid(CCurvePair));
+
+  // The kinds choose the solver: a curve without line or circle data takes
+  // the general pair whatever its shape.
+  TestCircle c2 = Circle(1, 0, 1), c7 = Circle(0, 0, 1, 0, 7);
+  TestLine h7({-2, 0.5, 0}, {1, 0, 0}, 0, 4, 7);
+  struct Choice {
+    const CCurve& a;
+    const CCurve& b;
+    const std::type_info& want;
+  } choices[] = {
+      {l1, l2, typeid(CLineLinePair)}, {h, c, typeid(CLineCirclePair)}, {c, c2, typeid(CCircleCirclePair)},
+      {h7, c, typeid(CCurvePair)},     {h, c7, typeid(CCurvePair)},     {h7, c7, typeid(CCurvePair)},
+  };
+  for (const Choice& choice : choices) {
+    ASSERT_EQ(MakeCurvePair(choice.a, choice.b, false, raw), 0);
+    pair.reset(raw);
+    EXPECT_TRUE(typeid(*pair) == choice.want) << typeid(*pair).name() << " for " << choice.want.name();
+    EXPECT_FALSE(pair->Swapped());
+  }
 }
 
 TEST(Intersect, CirclesCutAtTwoPointsTouchAtOneAndConcentricOnesNever) {
@@ -128,27 +208,16 @@
   TestCircle ga = Circle(0, 0, 1, kPi / 2, 7), gb = Circle(2, 0, 1, kPi / 2, 7);
   EXPECT_TRUE(Intersections(ga, gb).empty());
   // Concentric and disjoint circles have no common point.
-  TestCircle inner = Circle(0, 0, 0.5);
-  EXPECT_TRUE(Intersections(a, inner).empty());
+  TestCircle inner = Circle(0, 0, 0.5), apart = Circle(3, 0, 1), nested = Circle(0.3, 0, 0.5);
+  ExpectCrossings("concentric circles", a, inner, {});
+  ExpectCrossings("circles apart", a, apart, {});
+  ExpectCrossings("a circle inside another", a, nested, {});
 }
 
 // A crossing on a closed curve's seam, found at both ends of its range (by
 // the solver and by the end point contacts), is one crossing; crossings at
 // the two ends of an open curve are two.
 TEST(Intersect, ACrossingOnASeamIsListedOnce) {
-  struct Point {
-    double x, y;
-  };
-  auto points_of = [](const CCurve& a, const CCurve& b) {
-    std::vector<Point> out;
-    for (auto& pr : Intersections(a, b)) {
-      double p[3];
-      a.Evaluate(pr.first, p);
-      out.push_back({p[0], p[1]});
-    }
-    std::sort(out.begin(), out.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
-    return out;
-  };
   TestCircle unit = Circle(0, 0, 1), below = Circle(1, -1, 1), beside = Circle(2, 0, 1);
   auto nurbs_unit = NurbsCircle(0, 0, 1), nurbs_below = NurbsCircle(1, -1, 1);
   TestCircle half({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.0, kPi);
@@ -164,16 +233,42 @@
       {"circles touching on the first one's seam", unit, beside, {{1, 0}}},
       {"a half circle whose ends lie on a line", half, axis, {{-1, 0}, {1, 0}}},
   };
-  for (const Case& c : cases) {
-    for (bool swapped : {false, true}) {
-      std::vector<Point> got = swapped ? points_of(c.b, c.a) : points_of(c.a, c.b);
-      ASSERT_EQ(got.size(), c.expected.size()) << c.what << (swapped ? ", swapped" : "");
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << c.what;
-        EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9) << c.what;
+  for (const Case& c : cases) ExpectCrossings(c.what, c.a, c.b, c.expected);
+}
+
+// The points are worked out by hand, so the closed forms, the general search
+// and the NURBS curves must all come to them, mixed pairs included.
+TEST(Intersect, EveryFormOfAShapeMeetsAtTheSamePoints) {
+  struct Case {
+    const char* what;
+    Forms a, b;
+    std::vector<Point> expected;
+  };
+  const Case cases[] = {
+      // y = x and y = 3 - x / 2.
+      {"crossing segments", SegmentForms({0, 0, 0}, {4, 4, 0}), SegmentForms({0, 3, 0}, {6, 0, 0}), {{2, 2}}},
+      {"a segment ending on another", SegmentForms({-2, 0, 0}, {2, 0, 0}), SegmentForms({0.5, 0, 0}, {0.5, 3, 0}),
+       {{0.5, 0}}},
+      {"segments sharing a corner", SegmentForms({0, 0, 0}, {1, 0, 0}), SegmentForms({1, 0, 0}, {1, 1, 0}), {{1, 0}}},
+      {"segments that meet only extended", SegmentForms({0, 0, 0}, {1, 0, 0}), SegmentForms({2, -1, 0}, {2, 1, 0}), {}},
+      {"a line through a circle", SegmentForms({-2, 0.6, 0}, {2, 0.6, 0}), CircleForms(0, 0, 1),
+       {{-0.8, 0.6}, {0.8, 0.6}}},
+      {"a segment from inside a circle", SegmentForms({0, 0.6, 0}, {2, 0.6, 0}), CircleForms(0, 0, 1), {{0.8, 0.6}}},
+      {"a line above a circle", SegmentForms({-2, 1.5, 0}, {2, 1.5, 0}), CircleForms(0, 0, 1), {}},
+      {"crossing circles", CircleForms(0, 0, 1), CircleForms(1.2, 0, 1), {{0.6, 0.8}, {0.6, -0.8}}},
+      {"circles apart", CircleForms(0, 0, 1), CircleForms(3, 0, 1), {}},
+      {"a circle inside another", CircleForms(0, 0, 1), CircleForms(0.3, 0, 0.5), {}},
+      // The full circle would be met below the x axis too.
+      {"a half circle and a line", HalfCircleForms(), SegmentForms({0.6, -2, 0}, {0.6, 2, 0}), {{0.6, 0.8}}},
+      {"a half circle and a circle", HalfCircleForms(), CircleForms(2, 0, 2), {{0.25, std::sqrt(15.0) / 4}}},
+  };
+  for (const Case& c : cases)
+    for (size_t i = 0; i < c.a.size(); ++i)
+      for (size_t j = 0; j < c.b.size(); ++j) {
+        ASSERT_TRUE(c.a[i] && c.b[j]) << c.what;
+        const std::string forms = ", forms " + std::to_string(i) + " and " + std::to_string(j);
+        ExpectCrossings(c.what + forms, *c.a[i], *c.b[j], c.expected);
       }
-    }
-  }
 }
 
 TEST(Intersect, ALoopedCubicCrossesItselfOnceAndSimpleCurvesNever) {
@@ -239,6 +334,17 @@
     ASSERT_EQ(pair.Intersect(got1, got2, 1e-9), 0) << c.what;
     EXPECT_GT(want1.Count(), 0) << c.what;
     ASSERT_EQ(got1.Count(), want1.Count()) << c.what;
+    // A pair marked as swapped runs the same search and only exchanges the
+    // roles of the lists.
+    CDoubleArray turned1, turned2;
+    CCurvePair turned(*c.a, *c.b, true);
+    ASSERT_EQ(turned.Intersect(turned2, turned1, 1e-9), 0) << c.what;
+    ASSERT_EQ(turned1.Count(), want1.Count()) << c.what;
+    ASSERT_EQ(turned2.Count(), want2.Count()) << c.what;
+    for (int i = 0; i < want1.Count(); ++i) {
+      EXPECT_EQ(turned1[i], want1[i]) << c.what << " swapped, crossing " << i;
+      EXPECT_EQ(turned2[i], want2[i]) << c.what << " swapped, crossing " << i;
+    }
     for (int i = 0; i < want1.Count(); ++i) {
       EXPECT_EQ(std::memcmp(&got1[i], &want1[i], sizeof(double)), 0) << c.what << " crossing " << i;
       EXPECT_EQ(std::memcmp(&got2[i], &want2[i], sizeof(double)), 0) << c.what << " crossing " << i;
@@ -247,13 +353,25 @@
 }
 
 TEST(Intersect, RangeCoversTheCrossingsAndANanToleranceIsRefused) {
-  TestLine line({-3, 0, 0}, {1, 0, 0}, -10, 10, 7);
-  TestCircle c = Circle(0, 0, 1, 0, 7);
-  double min_pos = 1e30, max_pos = -1e30, min_neg = 1e30, max_neg = -1e30;
-  ASSERT_EQ(line.IntersectionRange(c, false, min_pos, max_pos, min_neg, max_neg), 0);
-  EXPECT_NEAR(min_pos, 2.0, 1e-9);
-  EXPECT_NEAR(max_pos, 4.0, 1e-9);
-  EXPECT_EQ(min_neg, 1e30);
+  TestLine line({-3, 0, 0}, {1, 0, 0}, -10, 10, 7), exact_line({-3, 0, 0}, {1, 0, 0}, -10, 10);
+  TestCircle c = Circle(0, 0, 1, 0, 7), exact_circle = Circle(0, 0, 1);
+  struct Case {
+    const char* what;
+    const CCurve& line;
+    const CCurve& circle;
+  } cases[] = {
+      {"the general search", line, c},
+      {"the closed form", exact_line, exact_circle},
+      {"line data on one side only", exact_line, c},
+  };
+  for (const Case& k : cases) {
+    double min_pos = 1e30, max_pos = -1e30, min_neg = 1e30, max_neg = -1e30;
+    ASSERT_EQ(k.line.IntersectionRange(k.circle, false, min_pos, max_pos, min_neg, max_neg), 0) << k.what;
+    EXPECT_NEAR(min_pos, 2.0, 1e-9) << k.what;
+    EXPECT_NEAR(max_pos, 4.0, 1e-9) << k.what;
+    EXPECT_EQ(min_neg, 1e30) << k.what;
+    EXPECT_EQ(max_neg, -1e30) << k.what;
+  }
   CDoubleArray l1, l2;
   EXPECT_EQ(IntersectCurves(line, c, l1, l2, std::numeric_limits<double>::quiet_NaN()), kCurveBadArgument);
 }
@@ -276,6 +394,16 @@
     const double len = c.want_r * std::tan(c.turn / 2);
     EXPECT_NEAR(t1, 1 - len, 1e-12);
     EXPECT_NEAR(t2, len, 1e-12);
+    // The general path comes to the same trims where the radius fits; where
+    // it does not, it halves the radius and the answers differ.
+    if (c.want_r < c.r) continue;
+    TestLine g1({0, 0, 0}, {1, 0, 0}, 0, 1, 7);
+    TestLine g2({1, 0, 0}, {std::cos(c.turn), std::sin(c.turn), 0}, 0, 1, 7);
+    r = c.r;
+    ASSERT_EQ(CCurvePair(g1, g2, false).FilletTrim(c.a, c.b, r, t1, t2), 0);
+    EXPECT_NEAR(r, c.want_r, 1e-12);
+    EXPECT_NEAR(t1, 1 - len, 1e-9);
+    EXPECT_NEAR(t2, len, 1e-9);
   }
   TestLine l1({0, 0, 0}, {1, 0, 0}, 0, 1), back({1, 0, 0}, {-1, 0, 0}, 0, 1);
   double r = 1, t1, t2;
